A text field keeps a selection, and typing into an input field replaces it, but the painted field looks the same whether characters are selected or not. The user therefore cannot see what the next key press will overwrite. Show the selected characters of a selectable field with a highlight behind them and a text colour that stays readable on it. A selection across several lines should be marked on each visible line it touches, including blank lines. Fields with an empty selection, and fields that are not selectable, should look as they do today.

The painter walks the visible lines and groups neighbouring characters into glyph runs. A run ends where the face or the format id changes, and its colour comes from `format.color.value_or(0)`. Nothing in that loop asks the field about its selection. `TextField` offers `selectionBeginIndex()` and `selectionEndIndex()`, and its interface says that typing into an input field replaces the selection. The state exists and affects what typing does, but it never reaches the screen.

Two things have to be drawn: a box behind the selected characters, and the selected glyphs in a colour that contrasts with that box. I could draw a translucent box over the finished text and leave the runs alone, but that tints the glyphs and loses contrast for some text colours. Fixed colours are more predictable, so I use a medium blue, 0x3875D7, with white text. A black box with white text would be simpler still, but it would disappear in a field with a black background.

I draw all the highlight boxes before any glyphs instead of handling each line inside the text loop. With negative leading, a line's box can reach into the descenders of the line above, and drawing line by line would paint over glyphs that are already there. A separate helper, `paintSelection`, collects one rectangle per affected line into a single path and fills it once. That should also avoid faint seams between adjoining boxes when the line positions are fractional.

The horizontal extent of each box follows the rule the underline already uses: from the `x` of the first character to the `x` plus `advance` of the last one. For the vertical extent I use `line.y` and `line.height()`. The height includes the leading, so boxes on successive lines should meet. The helper starts at `firstLine` and stops once `line.y` exceeds `top + height`, which is the same limit as the text loop's `line.y - top > height`.

The ends of the selection need some care. `caretIndex()` returns the selection end, and I do not want to assume that the end always comes after the beginning, so `selectedRange` orders the two with `std::minmax`. I pass an initializer list because the getters return by value, and the two-argument form would return references to temporaries. An index past the text needs no clamp of its own: the helper intersects the range with `line.begin` and `line.end` before it reads a character, and `contains` only compares numbers.

Paragraph breaks are the other edge case. A break probably has no advance, so a blank line inside the selection would get a box of zero width and look skipped. When the last selected character on a line is `StyledText::s_paragraphBreak`, I widen the box by a quarter of the line height. This also shows, at the end of a non-blank line, that the break itself is selected and would be replaced.

For the glyphs, the selection state becomes a third condition for staying in a run, next to face and format id. Take "Hello world" in one face and one format, with the selection from 2 to 5. Today it goes out as one run of characters 0 to 10 in the format's colour. With the extra condition it becomes three runs, [0, 2), [2, 5) and [5, 11), and the middle one is white on a box from `characters[2].x` to the right edge of character 4. The positions do not move, because each glyph is pushed with its own `placed.x`. The underline is drawn per run with the current source colour, so the selected part of an underlined word gets a white underline as well.

For several lines, take "ab", a break, a second break and "cd", with the selection from 1 to 4. The lines are [0, 3), [3, 4) and [4, 6). The first line's box covers "b" plus the widening for its break. The second line holds only a break, so at a line height of 20 its box is 5 units wide if the break has no advance. The third line intersects to an empty range and gets no box. Today none of these lines shows any mark.

With an empty selection, `contains` is false for every index, so the runs and their colours come out as before, and the fill has an empty path. A field whose `isSelectable()` is false gets a default range and behaves the same way. I do not tie the highlight to keyboard focus, because the field's own interface has no query for it. A selection therefore shows for as long as the field holds it. One thing still has to be checked: if a caller keeps a rendered copy keyed on `revision()`, `setSelection` must also advance that counter for the highlight to appear at once.

A test should render a field to an image surface with a selection in the middle of a line and check for the highlight colour inside the range and its absence outside. It should also cover a blank line within the selection, a selection given end first, and a scrolled field. Two further cases should compare pixels with an unselected rendering: an empty selection, and a real one on a field that is not selectable.

@@ -1,8 +1,9 @@
 /*
  * Paints a text field in its own coordinates: background and border first, then the laid-out lines
- * from the scrolled position down, clipped to the field's box. Neighbouring characters that share
- * a face and a format go out as one glyph run, underlined if the format asks for it. Cairo faces
- * are made on first use and cached per FreeType face, with their font sets held alongside.
+ * from the scrolled position down, clipped to the field's box. The selection of a selectable field
+ * is highlighted behind the text. Neighbouring characters that share a face, a format and being
+ * selected or not go out as one glyph run, underlined if the format asks for it. Cairo faces are
+ * made on first use and cached per FreeType face, with their font sets held alongside.
  */
 #include "platform/render/TextPainter.h"
 
@@ -16,11 +17,58 @@
 namespace {
 
     constexpr double s_italicSlant = 0.2;
+    constexpr std::uint32_t s_selectionColor = 0x3875D7;
+    constexpr std::uint32_t s_selectedTextColor = 0xFFFFFF;
+    // How far a selected paragraph break widens the highlight, as a part of the line height.
+    constexpr double s_selectedBreakWidth = 0.25;
+
+    // The characters [begin, end) to show as selected.
+    struct SelectedRange {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+
+        bool contains(std::size_t index) const { return index >= begin && index < end; }
+    };
 
     void setColor(cairo_t* cr, std::uint32_t rgb, double alpha)
     {
         cairo_set_source_rgba(
             cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha);
+    }
+
+    SelectedRange selectedRange(TextField const& field)
+    {
+        if (!field.isSelectable())
+            return {};
+        // The caret is the selection's end and may lie before its beginning.
+        auto [begin, end] = std::minmax({ field.selectionBeginIndex(), field.selectionEndIndex() });
+        return { begin, end };
+    }
+
+    // Fills the boxes behind the selected characters, in layout coordinates, for the lines from
+    // `firstLine` down to `bottom`.
+    void paintSelection(cairo_t* cr, TextField const& field, SelectedRange const& selection,
+        std::size_t firstLine, double bottom, double alpha)
+    {
+        TextLayout const& layout = field.layout();
+        auto const& characters = layout.characters();
+        for (std::size_t lineIndex = firstLine; lineIndex < layout.lines().size(); ++lineIndex) {
+            LineMetrics const& line = layout.lines()[lineIndex];
+            if (line.y > bottom)
+                break;
+            std::size_t begin = std::max(selection.begin, line.begin);
+            std::size_t end = std::min(selection.end, line.end);
+            if (begin >= end)
+                continue;
+            double from = characters[begin].x;
+            double to = characters[end - 1].x + characters[end - 1].advance;
+            // Gives a selected blank line a visible box.
+            if (field.content().at(end - 1) == StyledText::s_paragraphBreak)
+                to += line.height() * s_selectedBreakWidth;
+            cairo_rectangle(cr, from, line.y, to - from, line.height());
+        }
+        setColor(cr, s_selectionColor, alpha);
+        cairo_fill(cr);
     }
 
 }
@@ -87,21 +135,25 @@
     auto const& characters = layout.characters();
     std::shared_ptr<FontSet> fonts = field.fontSet();
     std::vector<cairo_glyph_t> glyphs;
+    // All boxes come before any text, so none covers the descenders of the line above it.
+    SelectedRange selection = selectedRange(field);
+    paintSelection(cr, field, selection, firstLine, top + height, alpha);
     for (std::size_t lineIndex = firstLine; lineIndex < layout.lines().size(); ++lineIndex) {
         LineMetrics const& line = layout.lines()[lineIndex];
         if (line.y - top > height)
             break;
         double baseline = line.y + line.ascent;
-        // Runs of one face and one format go to Cairo together.
+        // Runs of one face and one format, all selected or all not, go to Cairo together.
         for (std::size_t i = line.begin; i < line.end;) {
             PlacedCharacter const& start = characters[i];
             std::uint32_t formatId = content.formatIdAt(i);
+            bool isSelected = selection.contains(i);
             std::size_t runEnd = i;
             glyphs.clear();
             // The first character matches itself, so a run holds at least one character and the
             // outer loop advances.
             while (runEnd < line.end && characters[runEnd].face == start.face
-                && content.formatIdAt(runEnd) == formatId) {
+                && content.formatIdAt(runEnd) == formatId && selection.contains(runEnd) == isSelected) {
                 PlacedCharacter const& placed = characters[runEnd];
                 if (placed.face != PlacedCharacter::s_noFace)
                     glyphs.push_back({ placed.glyph, placed.x, baseline });
@@ -109,7 +161,7 @@
             }
             TextFormat const& format = content.formatById(formatId);
             double size = format.size.value_or(12);
-            setColor(cr, format.color.value_or(0), alpha);
+            setColor(cr, isSelected ? s_selectedTextColor : format.color.value_or(0), alpha);
             if (!glyphs.empty()) {
                 FT_Face face = fonts->face(start.face);
                 bool slant = format.italic.value_or(false) && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
